Several rotation tests look at just one axis of the result. A check on the forward axis accepts any roll about it, so a helper could leave an object lying on its side and still pass. This affects looking straight up or down, an up direction passed by the caller, turning about a point, and repeated small turns. Scene objects under a parent that is itself rotated are not covered for these turns either. The tests should pin down the complete orientation in these cases, with expected axes worked out by hand, so that a wrong roll, order or reference frame fails visibly.

The weakness is in what the assertions look at. An orientation has three degrees of freedom, and one axis fixes only two of them. The remaining one is the turn about that axis. When a test compares only `forward`, the roll is unchecked, although roll is what a wrong sign or a wrong cross product order tends to disturb.

The vertical case of `lookRotation` shows this best. For the direction (0, 1, 0) the present loop checks that the forward axis has no NaN and equals (0, 1, 0), and its comment says the roll is left open. A result with right at (-1, 0, 0) and up at (0, 0, 1) passes, and so does one with right at (1, 0, 0) and up at (0, 0, -1). These differ by half a turn.

The roll is not really open, however. The comment on `lookRotation` promises that a forward along `up` turns the shortest way from +z, and the code takes the arc axis from the cross product of +z and the direction. For (0, 1, 0) that axis is (-1, 0, 0) and the angle is 90 degrees. Right therefore stays at (1, 0, 0) and up goes to (0, 0, -1). For (0, -3, 0) the axis is (1, 0, 0), right stays again and up goes to (0, 0, 1). I can assert both, and the comment in the test has to change with them.

The lines with an explicit up vector have the same gap. They pass an up of (0, 0, 1) along or against the direction and look only at forward. For (0, 0, -1) the code picks a half turn about the world's up, so right is (-1, 0, 0) and up stays (0, 1, 0). I also want a clash that is neither vertical nor on the z axis. With direction and up both (1, 0, 0), the shortest arc is a yaw of 90 degrees, which gives right (0, 0, -1) and up (0, 1, 0).

An up vector that does not clash deserves its own test, because there the parameter does its normal work. Looking along +z with up (1, 0, 0) must give right (0, -1, 0), and an implementation that ignored the argument would give (1, 0, 0). I add an upside-down case, a vertical direction with a usable up, and an up of (1, 1, 0) that is not perpendicular to the direction (1, 0, 0). In that last case facing has priority, and the resulting up is (0, 1, 0).

The Euler table already compares three axes, so its loop can use the same comparison as everything else. What I miss beside its combined rows is pitch together with roll. The row {90, 90, 0} has no roll and {0, 90, 90} has no pitch, so neither says which of those two comes first. With {90, 0, 90}, rolling first sends +x to +y and the pitch then carries it to (0, 0, 1). If the pitch came first, right would end at (0, 1, 0). A row with all three angles at 90 completes the chain.

To make the complete check as cheap to write as the partial one, I introduce a small `Axes` struct, an `axesOf` overload for a quaternion and one for a `SceneObject`, and an `expectAxes` function that compares all three axes through the existing `expectVec`. It adds a scoped trace with the axis name, because a failing coordinate without that name would not say which axis is wrong.

The alternative is to compare quaternions directly, using the absolute dot product because a quaternion and its negative describe the same rotation. I prefer axes. Expected quaternions are hard to work out by hand, and computing them with `fromEulerDegrees` would let an error in that function appear on both sides. Expected axes are mostly zeros and ones that a reader can verify, and a failure says directly which way the object points.

In the `rotateAround` test, the call with a zero axis is followed by a check of the position only. If it turned the object by 45 degrees on the spot, nothing would fail. I repeat the orientation check after that call. I then add a turn about (0, 0, 5), where the length 5 must not matter. The object stands at (2, 1, -1) and the pivot is (2, 0, 0), so the offset (0, 1, -1) becomes (-1, 0, -1) and the position becomes (1, 0, -1). Because the object already faces +x, the same call also shows that the axis belongs to the world and not to the object.

Parents are the other half of the problem. A parent without any rotation cannot reveal whether an axis is read in world space or in the parent's space, since the two agree. So I put a child under a parent with a yaw of 90 degrees and turn the child about the world's x axis. The offset (0, 1, 0) must become (0, 0, 1). Read in the parent's frame, x would be the world's -z, and the offset would go to (1, 0, 0). I then turn the parent on the spot and check that the child's position and axes are carried along.

The test for object axes needs the same treatment, because the other checks read through `forward()`, `right()` and `up()`. It currently sets a single rotation on an object without a parent. I give that object a child with a local pitch of 90 degrees, which must end with forward (0, -1, 0), right (0, 0, -1) and up (1, 0, 0). Setting a world rotation on the child afterwards must give that rotation without the parent's yaw mixed in. The implementation of these members still has to be checked, but the header says that local values are relative to the parent and that `setRotation` takes a world value.

For `rotateOwn`, the first case already checks forward and up, and I state it as all three axes. The repeated turn of 45 steps of 2 degrees checks only forward, so a roll creeping in over the steps would be missed. It gets the full comparison and keeps its wider tolerance of 1e-3. I also add a child under the rolled object. Its own pitch of 90 degrees must take forward to (0, 0, -1) and up to (1, 0, 0), and its world position (2, 0, 0) must not change.

Tolerance needs a moment of thought. Nearly all expected axes have components of 0, 1 or -1, and each result comes from a few float quaternion products, so the error should probably be far below the default `kTol`. I avoid comparing angles for the new poses, because near a vertical pitch the arcsine magnifies small rounding errors.

No existing check becomes weaker. Where a single-axis assertion disappears, the full comparison contains the same axis with the same expected value and the same tolerance, and the NaN check in the vertical loop stays. The helpers in `engine/maths.h` are not touched. The new expectations follow from their present formulas and documented conventions, so these tests should pass against the code as it stands.

@@ -23,6 +23,34 @@
     EXPECT_NEAR(got.x, want.x, tol);
     EXPECT_NEAR(got.y, want.y, tol);
     EXPECT_NEAR(got.z, want.z, tol);
+}
+
+// Where the local axes of a rotation or an object end up: z is forward, x is right and y is up.
+struct Axes {
+    glm::vec3 forward, right, up;
+};
+
+Axes axesOf(const glm::quat& q) {
+    return {q * glm::vec3(0, 0, 1), q * glm::vec3(1, 0, 0), q * glm::vec3(0, 1, 0)};
+}
+
+Axes axesOf(const SceneObject& o) { return {o.forward(), o.right(), o.up()}; }
+
+// Compares all three axes. A turn about one axis leaves that axis where it is, so a check of
+// forward alone would accept any roll.
+void expectAxes(const Axes& got, const Axes& want, float tol = kTol) {
+    const struct {
+        const char* name;
+        glm::vec3 got, want;
+    } axes[] = {
+        {"forward", got.forward, want.forward},
+        {"right", got.right, want.right},
+        {"up", got.up, want.up},
+    };
+    for (const auto& a : axes) {
+        SCOPED_TRACE(a.name);
+        expectVec(a.got, a.want, tol);
+    }
 }
 
 // Angles compared on the circle: 359.99 and 0 are the same heading.
@@ -51,15 +79,13 @@
         // z, then x, then y: the yaw carries the pitched forward round to +x
         {{90, 90, 0}, {0, -1, 0}, {0, 0, -1}, {1, 0, 0}},
         {{0, 90, 90}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        // the roll comes before the pitch; the other way round, right would end at +y
+        {{90, 0, 90}, {0, -1, 0}, {0, 0, 1}, {-1, 0, 0}},
+        {{90, 90, 90}, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.euler.x << "," << c.euler.y << "," << c.euler.z);
-        // Local z is forward, x is right and y is up. Checking all three also catches a roll that
-        // forward alone would not show.
-        const glm::quat q = fromEulerDegrees(c.euler);
-        expectVec(q * glm::vec3(0, 0, 1), c.forward);
-        expectVec(q * glm::vec3(1, 0, 0), c.right);
-        expectVec(q * glm::vec3(0, 1, 0), c.up);
+        expectAxes(axesOf(fromEulerDegrees(c.euler)), {c.forward, c.right, c.up});
     }
 }
 
@@ -67,9 +93,15 @@
     Runtime rt;
     auto& o = rt.create("o");
     o.setRotation(fromEulerDegrees({0, 90, 0}));
-    expectVec(o.forward(), {1, 0, 0});
-    expectVec(o.right(), {0, 0, -1});
-    expectVec(o.up(), {0, 1, 0});
+    expectAxes(axesOf(o), {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}});
+    // Under a parent the local rotation applies first: the child pitches down, and the parent's yaw
+    // then carries its up axis from +z round to +x.
+    auto& child = rt.create("child", &o);
+    child.localRotation = fromEulerDegrees({90, 0, 0});
+    expectAxes(axesOf(child), {{0, -1, 0}, {0, 0, -1}, {1, 0, 0}});
+    // setRotation takes a world rotation, so the parent's yaw must not show in the result.
+    child.setRotation(fromEulerDegrees({0, 0, 90}));
+    expectAxes(axesOf(child), {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}});
 }
 
 TEST(Maths, EulerRoundTripStaysInRange) {
@@ -116,23 +148,46 @@
     expectDegrees(toEulerDegrees(lookRotation({-1, 0, 0})).y, 270.0f);
 }
 
+TEST(Maths, LookRotationLeansTowardsTheGivenUp) {
+    struct Case {
+        glm::vec3 dir, up;
+        Axes want;
+    };
+    const Case cases[] = {
+        {{0, 0, 1}, {1, 0, 0}, {{0, 0, 1}, {0, -1, 0}, {1, 0, 0}}},    // lying on its side
+        {{0, 0, 1}, {0, -1, 0}, {{0, 0, 1}, {-1, 0, 0}, {0, -1, 0}}},  // upside down
+        {{0, 2, 0}, {0, 0, -1}, {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}}},   // vertical, but not along up
+        // This up is not at a right angle to the direction. Facing wins and up only leans that way.
+        {{1, 0, 0}, {1, 1, 0}, {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "up " << c.up.x << "," << c.up.y << "," << c.up.z);
+        expectAxes(axesOf(lookRotation(c.dir, c.up)), c.want);
+    }
+}
+
 TEST(Maths, LookRotationDegenerateInputsGiveNoNaN) {
     // No direction at all gives the identity rotation: w is 1 and the vector part is 0.
     const glm::quat id = lookRotation({0, 0, 0});
     EXPECT_FLOAT_EQ(id.w, 1.0f);
     EXPECT_FLOAT_EQ(glm::length(glm::vec3(id.x, id.y, id.z)), 0.0f);
     // Straight up and down are parallel to the default up direction, so the cross product of the
-    // two is zero and normalising it would give NaN. Facing still has to be right, while the roll
-    // is left open.
+    // two is zero and normalising it would give NaN. Facing still has to be right.
     for (const glm::vec3 d : {glm::vec3(0, 1, 0), glm::vec3(0, -3, 0)}) {
         const glm::quat q = lookRotation(d);
         const glm::vec3 f = q * glm::vec3(0, 0, 1);
         EXPECT_FALSE(std::isnan(f.x) || std::isnan(f.y) || std::isnan(f.z));
         expectVec(f, glm::normalize(d));
     }
-    // The same clash with an up vector passed in, once along the direction and once against it.
-    expectVec(lookRotation({0, 0, 1}, {0, 0, 1}) * glm::vec3(0, 0, 1), {0, 0, 1});
-    expectVec(lookRotation({0, 0, -1}, {0, 0, 1}) * glm::vec3(0, 0, 1), {0, 0, -1});
+    // The roll is settled by turning the shortest way from +z. For these two that is a pure pitch,
+    // so right stays at +x.
+    expectAxes(axesOf(lookRotation({0, 1, 0})), {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}});
+    expectAxes(axesOf(lookRotation({0, -3, 0})), {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}});
+    // The same clash with an up vector passed in, twice along the direction and once against it.
+    expectAxes(axesOf(lookRotation({0, 0, 1}, {0, 0, 1})), {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}});
+    expectAxes(axesOf(lookRotation({1, 0, 0}, {1, 0, 0})), {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}});
+    // Straight back every way round is equally short; the half turn is made about the world's up.
+    expectAxes(axesOf(lookRotation({0, 0, -1}, {0, 0, 1})), {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}});
 }
 
 TEST(Maths, MoveTowardsNeverPassesTheTarget) {
@@ -207,9 +262,16 @@
     // (2, 1, -1). Its own facing turns by the same 90 degrees, from +z to +x.
     rotateAround(o, {2, 0, 0}, {0, 1, 0}, 90.0f);
     expectVec(o.position(), {2, 1, -1});  // about y, +x goes to -z
-    expectVec(o.forward(), {1, 0, 0});
+    const Axes turned = {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}};
+    expectAxes(axesOf(o), turned);
     rotateAround(o, {2, 0, 0}, {0, 0, 0}, 45.0f);  // no axis: nothing happens
     expectVec(o.position(), {2, 1, -1});
+    expectAxes(axesOf(o), turned);
+    // The axis is the world's z although the object faces +x, and its length does not matter. The
+    // offset (0, 1, -1) turns into (-1, 0, -1).
+    rotateAround(o, {2, 0, 0}, {0, 0, 5}, 90.0f);
+    expectVec(o.position(), {1, 0, -1});
+    expectAxes(axesOf(o), {{0, 1, 0}, {0, 0, -1}, {-1, 0, 0}});
     // A child keeps following its parent.
     auto& parent = rt.create("parent");
     parent.setPosition({0, 0, 5});
@@ -219,7 +281,27 @@
     // ends 1 unit to the -x side, although its parent is not at the origin.
     rotateAround(child, {0, 0, 5}, {0, 1, 0}, 180.0f);
     expectVec(child.position(), {-1, 0, 5});
-    expectVec(child.forward(), {0, 0, -1});
+    expectAxes(axesOf(child), {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}});
+}
+
+TEST(Maths, RotateAroundUsesWorldAxesUnderATurnedParent) {
+    Runtime rt;
+    auto& parent = rt.create("parent");
+    parent.setPosition({0, 0, 5});
+    parent.setRotation(fromEulerDegrees({0, 90, 0}));
+    auto& child = rt.create("child", &parent);
+    child.setPosition({0, 1, 5});
+    child.setRotation(fromEulerDegrees({0, 0, 0}));
+    // About the world's x the offset (0, 1, 0) goes to (0, 0, 1). The parent's own x is the world's
+    // -z, and a turn about that would have taken the offset to (1, 0, 0).
+    rotateAround(child, {0, 0, 5}, {1, 0, 0}, 90.0f);
+    expectVec(child.position(), {0, 0, 6});
+    expectAxes(axesOf(child), {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}});
+    // Turning the parent on the spot carries the child round with it.
+    rotateAround(parent, {0, 0, 5}, {0, 1, 0}, 90.0f);
+    expectVec(parent.position(), {0, 0, 5});
+    expectVec(child.position(), {1, 0, 5});
+    expectAxes(axesOf(child), {{0, -1, 0}, {0, 0, -1}, {1, 0, 0}});
 }
 
 TEST(Maths, RotateOwnTurnsAboutTheObjectsAxes) {
@@ -227,13 +309,19 @@
     auto& o = rt.create("o");
     o.setRotation(fromEulerDegrees({0, 90, 0}));
     rotateOwn(o, {0, 0, 90});  // roll about its own forward (+x), not the world's z
-    expectVec(o.forward(), {1, 0, 0});
     // Own up tips towards own left. After the yaw of 90 own right is -z, so left is +z; a roll
     // about the world's z would have turned forward away from +x.
-    expectVec(o.up(), {0, 0, 1});
+    expectAxes(axesOf(o), {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+    // A child with no rotation of its own starts with the same axes. Its pitch is about its own
+    // right, which is +y here, and it turns on the spot.
+    auto& child = rt.create("child", &o);
+    child.localPosition = glm::vec3(0, 0, 2);
+    rotateOwn(child, {90, 0, 0});
+    expectAxes(axesOf(child), {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}});
+    expectVec(child.position(), {2, 0, 0});
     auto& p = rt.create("p");
     // 45 turns of 2 degrees make 90. Rounding adds up over the steps, so the check below allows a
     // wider tolerance.
     for (int i = 0; i < 45; ++i) rotateOwn(p, {0, 2, 0});
-    expectVec(p.forward(), {1, 0, 0}, 1e-3f);
-}
+    expectAxes(axesOf(p), {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}, 1e-3f);
+}
